The TLS benchmarks time only handshakes and downloads. In every run the client sends a short GET and then reads, so a slowdown in the stream's bulk write path would go unnoticed. Please measure sending as well: MB/s of one large upload over TLS 1.2 and TLS 1.3, by our stream and by the same library connection on a plain socket BIO, against the same server in the same run. Both figures should appear with their ratio in the printed results table, without a goal for now. The existing handshake and download measurements must keep their names and meaning.

The program covers one direction of bulk transfer. Bulk sends `GET /bulk.bin HTTP/1.0` with its blank line, which is 26 bytes, and then times how fast the file comes back. Encrypting and sending therefore contributes one tiny record to each transfer, and its cost vanishes in the result. If `CJUXSSLStream::Write` became much slower for large data, no figure here would move.

The natural counterpart is an upload of the same volume, `kBulkBytes`, with the same two in-process clients: our stream and the library connection made through `SSL_set_fd`. Their ratio isolates what our transport layer adds on the sending side, because the context settings, suite and peer are the same for both.

The first question is who receives the data. The Bulk server runs `s_server -WWW`, which exists to hand out files. As I understand the tool, its web modes scan the input line by line for a request, and its plain mode writes everything it receives to standard output and also watches standard input. Either way the tool's own handling would probably dominate the measurement. A small server inside the benchmark process, which only decrypts and counts, is a better receiver.

That server binds a free loopback port, accepts one connection at a time on its own thread, and reads until it has `kBulkBytes`. It then answers with a single byte and closes the TLS connection. The answer matters: without it the client would stop its clock when the last bytes enter the socket buffers, not when the peer has decrypted them. With the byte, a finished transfer means the whole upload arrived.

This shape lets me reuse both existing client functions. `Fetch` connects, writes a request, and reads to the end, returning the bytes read. `FetchWithSocketBio` does the same on the raw connection. If the request is a string of `kBulkBytes` characters, each function already performs an upload and should return 1. Separate send functions would repeat the connection and verification steps and could drift away from the download path.

The reuse exposes an assumption in both. `Fetch` calls `Write` once and ignores `count`, although the stream contract says that `Write` delivers up to `size` bytes. For the 26-byte GET a short write is practically impossible. For an upload it would be fatal: if one call took 16384 bytes, the server would keep waiting for the rest while the client waits for the answer, and the run would hang. `WriteAll`, which the stream base declares, writes all bytes or fails, so it is the right call for both sizes.

The raw side has the same assumption, since it only tests that `SSL_write` returned more than 0. Whether that can be a partial count depends on the partial-write mode, and I have not checked whether `CJUXSSLContext::Setup` enables it. A loop that continues from the bytes already sent is correct in either case. For the GET it normally runs once, as today; for an upload with 16384-byte partial writes it simply runs again until nothing is left.

The two raw clients must also be configured identically. Bulk builds its `SSL_CTX` inline: `Setup`, removal of the verify callback, peer verification, and the bench certificate as trust anchor. Copying those lines into a second benchmark would invite a mismatch, so I move them into one helper used by both. The helper runs only when `ours.ready` holds, because the context documentation requires `GlobalInit` before any context exists. This also closes a small leak, since today Bulk returns without freeing `raw` when our own context is not ready.

The server thread needs care with signals. The library writes to the socket without suppressing `SIGPIPE`, so a client that fails and closes early could bring down the whole program when the server sends its last record. I block `SIGPIPE` in that thread only. Ignoring it for the process would be shorter, but child processes inherit ignored signals, and this program starts shell commands and tools that should keep their normal behaviour.

Stopping the server is the other delicate point. Its thread normally sits in `accept4`, and on Linux `shutdown` on the listening socket makes that call fail, which ends the loop. If a connection is still being served at that moment, its client has already returned and closed its descriptor, so the server's read ends too. The destructor can then join the thread and release the socket and the context.

The order inside the new benchmark follows from the same documentation. `OurClient` comes first, because it runs the process-wide set-up, then the server with its own context, and then the raw context. The server is pinned to one protocol version and to the same suite constants that the program already has, so the TLS 1.2 and 1.3 figures cover AES-128-GCM like the others. Neither client offers a session, so every iteration includes one full handshake, as a download does.

I leave `openssl s_client` out of the upload. It would have to read the data from standard input and copy it in its own buffer size, so its figure would describe that loop and process start more than the library's sending speed. The socket BIO is the reference that answers the question here. The file's opening comment also needs adjusting, because it currently says that everything runs against `s_server` beside the tools.

For the table I declare one row per protocol, comparing `bytes_per_second` of client 0 with client 1. The run names have to match what Google Benchmark prints, so with five fixed iterations and real time the first is `Upload/tls:12/client:0/iterations:5/real_time`. The goal is 0, which the row documentation defines as none. Choosing a threshold before anyone has looked at stable figures would only be a guess.

What has to be pinned down is that a figure is reported only for a complete transfer. The benchmark does this itself: it accepts exactly one byte as the answer, and the server sends that byte only when its count equals `kBulkBytes`. A failed handshake gives -1 and a connection dropped midway gives -1 or 0, and both skip the run with an error. Once it runs, it is also worth confirming that both rows find their figures and that the Handshake and Bulk names still appear as before.

@@ -1,5 +1,5 @@
-// The TLS stream's speed against `openssl s_server` on loopback, beside the library's own tools on the same
-// server in the same run.
+// The TLS stream's speed on loopback, against `openssl s_server` (Upload: a server in this process), beside the
+// library's own tools or its plain socket connection on the same server in the same run.
 //
 // Handshake/<proto>/<new|resumed>: connections per second of CJUXSSLStream::Connect (verified by a
 // certificate store and the host name) followed by one GET of the server's status page, a fresh TCP
@@ -12,6 +12,9 @@
 // Bulk/<proto>/<client>: MB/s of one GET of a kBulkBytes file from `s_server -WWW`, read to its end, by
 // 0 our TLS stream, 1 the same library connection on a plain socket BIO (SSL_set_fd) with the same context
 // settings and an equivalent verification, 2 `openssl s_client` (process start and handshake included).
+//
+// Upload/<proto>/<client>: MB/s of sending kBulkBytes to a server in this process that only decrypts and
+// counts them, until its one-byte answer says that all arrived (handshake included), by clients 0 and 1 of Bulk.
 //
 // Needs the openssl command; skipped with a message without it. The certificate is made at start-up in a
 // temp folder, which also serves as the configuration folder of the certificate store.
@@ -219,7 +222,7 @@
         CJUXSSLStream stream(new vesku::test::FdStream(fd), true);
         if (!stream.Connect(u"localhost", offer, &context)) return -1;
         DWORD count = 0;
-        if (!stream.Write(request.data(), static_cast<DWORD>(request.size()), &count)) return -1;
+        if (!stream.WriteAll(request.data(), static_cast<DWORD>(request.size()))) return -1;
         static char buffer[1 << 16];
         int64_t total = 0;
         while (stream.Read(buffer, sizeof buffer, &count) && count > 0) total += count;
@@ -274,6 +277,29 @@
     if (tool > 0) state.counters["ratio_ours_to_stime"] = ours / tool;
 }
 
+// The context of FetchWithSocketBio, owned by the caller; null when the library refuses. The runtime's TLS
+// set-up (OurClient) must have run.
+SSL_CTX* SocketBioContext() {
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    if (context == nullptr) return nullptr;
+    CJUXSSLContext::Setup(context);
+    SSL_CTX_set_cert_verify_callback(context, nullptr, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_load_verify_locations(context, Work().File("cert.pem").c_str(), nullptr);
+    return context;
+}
+
+// Writes all of `data`, also when the library takes it in parts.
+bool WriteAllTo(SSL* ssl, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const int n = SSL_write(ssl, data.data() + sent, static_cast<int>(data.size() - sent));
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The same connection on a socket BIO: our context's settings, the library's own verification of the same
 // trust anchor and name in place of our store callback.
 int64_t FetchWithSocketBio(SSL_CTX* context, int port, const std::string& request) {
@@ -281,8 +307,7 @@
     SSL* ssl = fd >= 0 ? SSL_new(context) : nullptr;
     int64_t total = -1;
     if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && SSL_set_tlsext_host_name(ssl, "localhost") == 1 &&
-        SSL_set1_host(ssl, "localhost") == 1 && SSL_connect(ssl) == 1 &&
-        SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
+        SSL_set1_host(ssl, "localhost") == 1 && SSL_connect(ssl) == 1 && WriteAllTo(ssl, request)) {
         static char buffer[1 << 16];
         total = 0;
         int n;
@@ -304,12 +329,8 @@
     if (!server.listening()) return state.SkipWithError("server not ready");
     const std::string request = "GET /bulk.bin HTTP/1.0\r\n\r\n";
     OurClient ours;
-    SSL_CTX* raw = SSL_CTX_new(TLS_client_method());
-    if (!ours.ready || raw == nullptr) return state.SkipWithError("context not ready");
-    CJUXSSLContext::Setup(raw);
-    SSL_CTX_set_cert_verify_callback(raw, nullptr, nullptr);
-    SSL_CTX_set_verify(raw, SSL_VERIFY_PEER, nullptr);
-    SSL_CTX_load_verify_locations(raw, Work().File("cert.pem").c_str(), nullptr);
+    SSL_CTX* raw = ours.ready ? SocketBioContext() : nullptr;
+    if (raw == nullptr) return state.SkipWithError("context not ready");
     const std::string sClient = "printf 'GET /bulk.bin HTTP/1.0\\r\\n\\r\\n' | openssl s_client -quiet -connect " +
                                 server.Address() + " " + ProtocolName(protocol) + " -CAfile '" +
                                 Work().File("cert.pem") + "' -verify_hostname localhost 2>/dev/null | wc -c";
@@ -335,10 +356,110 @@
     state.SetLabel(kind == 0 ? "CJUXSSLStream" : kind == 1 ? "SSL_set_fd" : "openssl s_client");
 }
 
+// A TLS server on a thread of this process, limited to one protocol and suite, until the object goes. It
+// serves one connection at a time: reads kBulkBytes, answers with one byte and closes.
+class SinkServer {
+public:
+    explicit SinkServer(int protocol) : context_(SSL_CTX_new(TLS_server_method())) {
+        const int version = protocol == 12 ? TLS1_2_VERSION : TLS1_3_VERSION;
+        if (context_ == nullptr || SSL_CTX_set_min_proto_version(context_, version) != 1 ||
+            SSL_CTX_set_max_proto_version(context_, version) != 1 ||
+            (protocol == 12 ? SSL_CTX_set_cipher_list(context_, kTls12Suite)
+                            : SSL_CTX_set_ciphersuites(context_, kTls13Suite)) != 1 ||
+            SSL_CTX_use_certificate_file(context_, Work().File("cert.pem").c_str(), SSL_FILETYPE_PEM) != 1 ||
+            SSL_CTX_use_PrivateKey_file(context_, Work().File("key.pem").c_str(), SSL_FILETYPE_PEM) != 1) {
+            return;
+        }
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener_, 1) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return;
+        }
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~SinkServer() {
+        // Ends a waiting accept; a connection still being served ends with its client, which is gone by now.
+        if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        if (listener_ >= 0) ::close(listener_);
+        SSL_CTX_free(context_);
+    }
+    SinkServer(const SinkServer&) = delete;
+    SinkServer& operator=(const SinkServer&) = delete;
+
+    bool listening() const { return thread_.joinable(); }
+    int port() const { return port_; }
+
+private:
+    void Serve() {
+        // The socket BIO raises SIGPIPE when the client has gone; blocked here only, so that the tools
+        // started by the program do not inherit it.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        std::vector<char> buffer(1 << 16);
+        int fd;
+        while ((fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            SSL* ssl = SSL_new(context_);
+            if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
+                size_t total = 0;
+                int n;
+                while (total < kBulkBytes &&
+                       (n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()))) > 0) {
+                    total += static_cast<size_t>(n);
+                }
+                if (total == kBulkBytes && SSL_write(ssl, "+", 1) == 1) SSL_shutdown(ssl);
+            }
+            SSL_free(ssl);
+            ::close(fd);
+            ERR_clear_error();
+        }
+    }
+
+    SSL_CTX* context_;
+    int listener_ = -1;
+    int port_ = 0;
+    std::thread thread_;
+};
+
+void Upload(benchmark::State& state) {
+    JUXRuntimeInit();
+    const int protocol = static_cast<int>(state.range(0));
+    const int kind = static_cast<int>(state.range(1));
+    if (!Work().ready) return state.SkipWithError("no openssl command or no temp folder");
+    OurClient ours;
+    SinkServer server(protocol);
+    if (!server.listening() || !ours.ready) return state.SkipWithError("server or context not ready");
+    SSL_CTX* raw = SocketBioContext();
+    if (raw == nullptr) return state.SkipWithError("context not ready");
+    const std::string data(kBulkBytes, 'u');
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const int64_t answer = kind == 0 ? ours.Fetch(server.port(), data, nullptr, nullptr)
+                                         : FetchWithSocketBio(raw, server.port(), data);
+        if (answer != 1) {
+            SSL_CTX_free(raw);
+            return state.SkipWithError("transfer failed or short");
+        }
+        bytes += static_cast<int64_t>(data.size());
+    }
+    SSL_CTX_free(raw);
+    state.SetBytesProcessed(bytes);
+    state.SetLabel(kind == 0 ? "CJUXSSLStream" : "SSL_set_fd");
+}
+
 }  // namespace
 
 BENCHMARK(Handshake)->ArgNames({"tls", "resumed"})->ArgsProduct({{12, 13}, {0, 1}})->UseRealTime()->MinTime(2.0);
 BENCHMARK(Bulk)->ArgNames({"tls", "client"})->ArgsProduct({{12, 13}, {0, 1, 2}})->UseRealTime()->Iterations(5);
+BENCHMARK(Upload)->ArgNames({"tls", "client"})->ArgsProduct({{12, 13}, {0, 1}})->UseRealTime()->Iterations(5);
 
 using vesku::bench::kHigherIsBetter;
 VESKU_BENCH_ROW("TLS 1.2: new handshakes vs openssl s_time -new",
@@ -350,3 +471,9 @@
 VESKU_BENCH_ROW("TLS 1.2: resumed handshakes vs openssl s_time -reuse",
                 {"Handshake/tls:12/resumed:1/min_time:2.000/real_time", "conns_per_s"},
                 {"Handshake/tls:12/resumed:1/min_time:2.000/real_time", "stime_conns_per_s"}, kHigherIsBetter, 0);
+VESKU_BENCH_ROW("TLS 1.2: upload vs SSL_set_fd",
+                {"Upload/tls:12/client:0/iterations:5/real_time", "bytes_per_second"},
+                {"Upload/tls:12/client:1/iterations:5/real_time", "bytes_per_second"}, kHigherIsBetter, 0);
+VESKU_BENCH_ROW("TLS 1.3: upload vs SSL_set_fd",
+                {"Upload/tls:13/client:0/iterations:5/real_time", "bytes_per_second"},
+                {"Upload/tls:13/client:1/iterations:5/real_time", "bytes_per_second"}, kHigherIsBetter, 0);
